PausedHoldsTheFirstSampleRunningWaitsForTheClock can hang the whole test program. It waits for a shown frame or for a number of clock reads, and if the renderer never gets there, the wait has no end and no failure is reported. A failed Stop while Receive is still on its thread ends the process, so later tests do not run. A renderer that misses a frame or stops reading the clock should make this test fail within a bounded time and say which expectation was missed. The existing checks must stay.

The test runs Receive on a std::thread three times and watches for progress with bare loops. The first loop spins while Renderer->NewFrame is 0, the second while clock.Reads is below 3, and the third while clock.Reads is below 2. Each loop assumes that the renderer reaches the awaited state. Nothing ends the loop if it does not, so exactly the regressions this test should catch show up as a hang without a message.

Suppose Receive refuses the held sample and returns at once. NewFrame stays 0, the loop keeps calling SwitchToThread, and heldResult is never compared with S_OK. In the same way, if the renderer reads the clock once for the sample at 5000 and then blocks, Reads stays at 1. The condition 1 < 3 is true forever, and the test never reaches the check that no frame has been shown.

There is a second fault around the first thread. ASSERT_EQ on Renderer->Stop() returns from the test function when it fails, and at that point pausedThread has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the process and every test after it.

I want one small helper that yields until a condition holds and gives up after ten seconds, returning whether the condition was reached. With Reads stuck at 1, the wait for three reads then returns false after ten seconds, and EXPECT_TRUE reports that line. With Reads at 3, it returns true at once and the test goes on as it does today. Ten seconds should be far more than a healthy renderer needs, and a passing run does not pay for it, because the condition is tested before the deadline. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

For the threads I prefer std::async with std::launch::async to a wrapper class around std::thread. The returned future carries the HRESULT, so heldResult and its E_FAIL starting value are no longer needed, and its destructor waits for the call instead of terminating the process. The launch policy has to be explicit, since a deferred call would not start until get and the waits before it would fail. Each future is declared after the sample it uses, so it is destroyed first and an early return cannot leave Receive with a dead sample.

The wait expectations are EXPECT rather than ASSERT. After a missed wait the test still has to stop or flush the filter to free Receive, and the clock on the stack has to be detached before it goes out of scope. Continuing lets the existing Stop, BeginFlush and SetSyncSource(nullptr) calls do that.

The running case needs one more step, because its join is also an unbounded wait. If the renderer ignores the clock reaching 6000, Receive never returns, and only bounding the earlier loop would not help. So after setting clock.Now to 6000 I wait for NewFrame within the same limit. If no frame comes, the test records a failure and stops the filter, which probably frees a sample waiting on the clock just as it frees a held one. A Receive that ignores even Stop or BeginFlush would still block the test, because its thread uses objects on the test's stack and cannot safely be abandoned.

On a healthy renderer the observations stay the same: the held Receive gives S_OK, NewFrame is 0 before the due time and 1 after it, and the flushed Receive gives S_FALSE with no frame shown. I keep get before EndFlush, so the flush still ends only once Receive has returned. The failure paths can be checked by hand with a renderer that temporarily skips its clock reads. That run should end with the missed wait reported and the following tests still executed.

@@ -7,8 +7,9 @@
 
 #include "NmWinAPI.h"
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "NmBaseImage.h"
@@ -110,6 +111,20 @@
     for (size_t i = 0; i < size; i++)
         b[i] = uint8_t(i * 13 + size_t(seed) * 29);
     return b;
+}
+
+// Yields until reached() is true and returns true, or false once ten seconds have passed: a
+// renderer that never gets there then fails its test instead of hanging the program.
+template <class Condition>
+bool SpinUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SwitchToThread();
+    }
+    return true;
 }
 
 class NmUseCStrmBaseFilterRender : public testing::Test
@@ -376,16 +391,13 @@
     ASSERT_EQ(Renderer->Pause(), S_OK);
     // 8 bytes are one row of two RGB32 pixels.
     NimbalTest::FakeMediaSample held(Ramp(8, 6));
-    HRESULT heldResult = E_FAIL;
-    // Receive blocks while paused, so it runs on its own thread; the loop waits until the frame
-    // has been shown.
-    std::thread pausedThread([&] { heldResult = Renderer->InputPin.Receive(&held); });
-    while (Renderer->NewFrame == 0)
-        SwitchToThread();
+    // Receive blocks while paused, so it runs on another thread until the frame has been shown. A
+    // missed wait is only noted, since the filter must still be stopped to free Receive.
+    auto heldReceive = std::async(std::launch::async, [&] { return Renderer->InputPin.Receive(&held); });
+    EXPECT_TRUE(SpinUntil([&] { return Renderer->NewFrame != 0; }));
     // Stop releases the held sample, and Receive then returns S_OK.
     ASSERT_EQ(Renderer->Stop(), S_OK);
-    pausedThread.join();
-    EXPECT_EQ(heldResult, S_OK);
+    EXPECT_EQ(heldReceive.get(), S_OK);
 
     // Running from 1000 with a sample at 5000: nothing is shown while the clock reads below 6000.
     FakeClock clock;
@@ -396,16 +408,19 @@
     ASSERT_EQ(Renderer->Run(1000), S_OK);
     // Stream time 5000 plus the start time 1000 makes the sample due at 6000.
     NimbalTest::FakeMediaSample timed(Ramp(8, 7), 5000);
-    std::thread runningThread([&] { Renderer->InputPin.Receive(&timed); });
+    auto timedReceive = std::async(std::launch::async, [&] { return Renderer->InputPin.Receive(&timed); });
     // Three reads show the renderer is polling the clock while the sample waits, yet no frame may
     // have been shown.
-    while (clock.Reads < 3)
-        SwitchToThread();
+    EXPECT_TRUE(SpinUntil([&] { return clock.Reads >= 3; }));
     EXPECT_EQ(Renderer->NewFrame, 0);
-    // With the clock at the due time the waiting Receive returns, so join ends and the frame is
-    // shown.
+    // With the clock at the due time the frame is shown and the waiting Receive returns; if no
+    // frame comes, the filter is stopped so that Receive is not left waiting.
     clock.Now = 6000;
-    runningThread.join();
+    if (!SpinUntil([&] { return Renderer->NewFrame != 0; })) {
+        ADD_FAILURE() << "no frame once the clock reached the due time";
+        Renderer->Stop();
+    }
+    timedReceive.wait();
     EXPECT_EQ(Renderer->NewFrame, 1);
 
     // A flush lets a waiting sample go without showing it.
@@ -413,14 +428,12 @@
     clock.Reads = 0;
     // A due time far ahead keeps Receive waiting until the flush.
     NimbalTest::FakeMediaSample late(Ramp(8, 8), 50000000);
-    HRESULT flushedResult = E_FAIL;
-    std::thread flushedThread([&] { flushedResult = Renderer->InputPin.Receive(&late); });
-    while (clock.Reads < 2)
-        SwitchToThread();
-    // BeginFlush frees the waiting Receive, which returns S_FALSE; EndFlush comes only after the
-    // thread has finished.
+    auto lateReceive = std::async(std::launch::async, [&] { return Renderer->InputPin.Receive(&late); });
+    EXPECT_TRUE(SpinUntil([&] { return clock.Reads >= 2; }));
+    // BeginFlush frees the waiting Receive, which returns S_FALSE; EndFlush comes only after
+    // Receive has returned.
     Renderer->InputPin.BeginFlush();
-    flushedThread.join();
+    const HRESULT flushedResult = lateReceive.get();
     Renderer->InputPin.EndFlush();
     EXPECT_EQ(flushedResult, S_FALSE);
     EXPECT_EQ(Renderer->NewFrame, 0);
